The two cymbals carry tones that do not belong to them. RenderCymbal1 distorts its bands with Transistor, and RenderCymbal2 multiplies pairs of square waves. Both operations create partials above half of kSampleRate, which fold back into the audible range at unrelated pitches. No later filter can tell these from the intended sound. We want both cymbals rendered with the audible part of this folding pushed far down, while tuning, phase draws, envelopes, hiss, panning and overall level stay as designed. Sample values will change slightly. The hi-hat should render exactly as before.

RenderCymbal1 and RenderCymbal2 each contain a nonlinear step that runs at one sample per frame. In the first it is Transistor, a Tanh with a squared term in its argument. In the second it is the product of two Square outputs. Both steps produce frequencies that were not in their input, and at 96000 samples per second everything above 48000 Hz comes back mirrored.

Transistor is the easier one to follow. Take a 7100 Hz component, which is the centre of the middle and top bands in RenderCymbal1. Its 11th, 12th and 13th harmonics are at 78100, 85200 and 92300 Hz. Today they fold to 17900, 10800 and 3700 Hz. The last one is the worst, because it sits below the band it came from and rises in pitch when the input falls.

The product in RenderCymbal2 has the same problem. The third pair is tuned to 554.2 and 6711.6 Hz. The 63rd harmonic of the low square is at 34914.6 Hz and the 7th of the high square is at 46981.2 Hz, so both fit below 48000 Hz. Their sum is 81895.8 Hz, which does not fit, and it appears at 14104.2 Hz. The polynomial steps in Square soften each wave alone, but they cannot help with sums that only arise in the multiplication.

I do not want to overstate the level. Any single folded partial that high up is weak, and the cluster is inharmonic anyway. There are many of them, though, and they make a layer of tones that nobody tuned. The folding happens inside the nonlinear step itself, so moving or sharpening a filter behind it is no remedy: by then 3700 Hz is simply 3700 Hz.

The remedy is to run only the nonlinear steps at twice the rate, filter there, and then keep one value per frame. At 192000 samples per second the 92300 Hz harmonic is still represented correctly. A low-pass can remove it before the rate is halved. Rendering the whole voice at double rate would also work, but it would double the noise draws and require every envelope and filter constant to be converted, which is far more disturbance than the problem justifies.

Svf has no sample-rate parameter and always divides by kSampleRate. That is no obstacle, because a filter stepped twice per frame has its cutoff doubled. An Svf built for 12000 Hz therefore acts at 24000 Hz here. Two sections with Q values of 0.5412 and 1.3066 form a fourth-order Butterworth low-pass. The same trick serves Square: halving the frequency halves the increment, and two steps per frame restore the pitch.

The 24000 Hz cutoff is a compromise. At 16000 Hz one pass of the filter loses only about 0.13 dB, so the cymbals keep their brightness. What would fold to 20000 Hz or below lies at 76000 Hz or above, and there the filter gives about 68 dB or more. The 11th harmonic from the first example is reduced by about 72 dB, the 13th by well over 100 dB, and the 81895.8 Hz sum in the second by about 81 dB. Partials just above 48000 Hz are reduced less, but they fold to just below 48000 Hz, where nobody hears them.

RenderCymbal1 needs the rate raised first, since its bands exist only once per frame. The usual way is to put a zero after each sample and filter. The zeros halve the mean, so the real sample goes in doubled. The filter has a null at 96000 Hz, so a constant input settles to the same constant in both half-frames. This matters for the distortion: a steady 1 must still come out of Transistor near 0.33, and 0.01 must still come out almost unchanged.

Simply repeating each sample twice would be cheaper, but it leaves weaker suppression of the images around 96000 Hz, and those would then intermodulate inside Transistor. Each band needs its own filter on the way up, because Transistor has to see the bands separately. On the way down one filter is enough, because everything after Transistor is a plain sum.

The envelopes stay where they are. Each still advances once per frame and is multiplied into its band before the rate is raised, so the distortion still fades with the level. midEnv is still fetched once and reused for the hiss. The hiss itself stays linear and at the frame rate, so it has no reason to move.

In RenderCymbal2 the order of the phase draws is part of the sound, so the low square must still draw first in each pair. Only the frequency passed to Square changes. After two half-size steps each phase is where one full step put it, apart from rounding. The products are then taken twice per frame, divided by 3.0 as now, and reduced to one ring value that both channels share. A single filter is right at that point, because ring is common to left and right.

There are small side effects. The filters delay the distorted tone by a few frames relative to the hiss, and the ring by less than that relative to the hiss and the bell. At 96000 frames per second that is a few hundredths of a millisecond. The filters also start from rest and can overshoot slightly, so individual peaks move a little. Level is probably set again in the shared finishing, which Voices.h says covers level, but any stored render of these two voices would have to be made again.

The work per frame roughly doubles for Tanh and for the squares, and a few filter steps are added. That seems acceptable for voices whose output is meant to be the same on every build machine. The new steps are plain multiplies and adds with coefficients from the existing Svf constructor, so that guarantee holds. RenderCharleston uses none of the new pieces and keeps its output.

A test should render each cymbal twice and require identical, finite samples, and should check that the overall level stays close to the present one. For the folding itself, a probe at 3700 or 14104.2 Hz in the finished voice would mostly measure hiss and wanted partials. A better check feeds a lone 7100 Hz sine through the same arithmetic, and requires the 3700 Hz component to be far below what a once-per-frame Tanh gives. It should also confirm that a constant input passes the rate change at unity gain.

@@ -33,11 +33,47 @@
 // The gentle intermodulation of a one-transistor amplifier driven harder at the attack.
 double Transistor(double v) { return Tanh(3.0 * v + 0.45 * v * v) / 3.0; }
 
+// Distorting or multiplying signals creates partials above half of kSampleRate, and those fold
+// back to unrelated pitches that no later filter can remove. The helpers below let such a step run
+// at twice the rate, where the partials can be filtered off before the rate is halved again.
+
+// The two values that a signal at twice kSampleRate has within one frame, earlier one first.
+using HalfFrames = std::array<double, 2>;
+
+// A fourth-order Butterworth low-pass to be stepped twice per frame. Svf always assumes
+// kSampleRate, so the 12 kHz given here act as 24 kHz at the doubled rate.
+struct DoubleRateLowPass {
+    Svf first{12000.0, 0.5412};
+    Svf second{12000.0, 1.3066};
+    double Next(double x) { return second.Low(first.Low(x)); }
+};
+
+// Raises a signal to twice the rate by putting a zero after each sample and filtering off the
+// mirror image this creates. The zeros halve the level, which the factor 2 makes up for.
+struct Upsampler {
+    DoubleRateLowPass lowPass;
+    HalfFrames Next(double x) {
+        const double earlier = lowPass.Next(2.0 * x);
+        const double later = lowPass.Next(0.0);
+        return {earlier, later};
+    }
+};
+
+// Returns a signal to kSampleRate. Both values pass the filter, because it has to see the whole
+// signal, but only the later result is kept.
+struct Downsampler {
+    DoubleRateLowPass lowPass;
+    double Next(const HalfFrames& x) {
+        lowPass.Next(x[0]);
+        return lowPass.Next(x[1]);
+    }
+};
+
 }  // namespace
 
 // Splits one metal cluster into three bands, each with its own envelope and its own pass through
-// Transistor, then adds hiss that follows the middle band. The tone is the same in both channels
-// apart from the pan gains; only a part of the hiss differs.
+// Transistor at twice the sample rate, then adds hiss that follows the middle band. The tone is the
+// same in both channels apart from the pan gains; only a part of the hiss differs.
 void RenderCymbal1(Sound& out) {
     const std::size_t frames = out.Frames();
     const std::vector<double> metal = MetalCluster(frames, 0xC1);
@@ -45,6 +81,10 @@
     Svf midBand(7100.0, 1.0), midHigh(5000.0, 0.7071);
     Svf topBand(7100.0, 1.0), topHigh(9000.0, 0.7071);
     Decay lowEnvelope(0.7, 1.6), midEnvelope(1.0, 3.2), topEnvelope(0.6, 0.8);
+    // Transistor has to see the bands apart, so each is raised on its own. Behind it they are only
+    // summed, so one filter brings the sum back down.
+    Upsampler lowUp, midUp, topUp;
+    Downsampler toneDown;
 
     Noise shared(0xC11), ownLeft(0xC12), ownRight(0xC13);
     Svf hissLeft(8000.0, 0.7071), hissRight(8000.0, 0.7071);
@@ -63,9 +103,16 @@
         // The envelope is applied inside Transistor, not after it, so the distortion fades with
         // the level: an input of 1 is squeezed to about 0.33, while 0.01 comes out almost
         // unchanged.
-        const double tone = Transistor(lowBand.Band(x) * lowEnvelope.Next()) +
-                            Transistor(midHigh.High(midBand.Band(x)) * midEnv) +
-                            Transistor(topHigh.High(topBand.Band(x)) * topEnvelope.Next());
+        const HalfFrames low = lowUp.Next(lowBand.Band(x) * lowEnvelope.Next());
+        const HalfFrames mid = midUp.Next(midHigh.High(midBand.Band(x)) * midEnv);
+        const HalfFrames top = topUp.Next(topHigh.High(topBand.Band(x)) * topEnvelope.Next());
+        // A 7100 Hz partial has its 13th harmonic at 92300 Hz. At kSampleRate that would fold to
+        // 3700 Hz; at twice the rate it stays in place and toneDown removes it.
+        HalfFrames distorted = {};
+        for (std::size_t h = 0; h < distorted.size(); ++h) {
+            distorted[h] = Transistor(low[h]) + Transistor(mid[h]) + Transistor(top[h]);
+        }
+        const double tone = toneDown.Next(distorted);
         const double common = 0.8 * shared.Next();
         const double hiss = 0.1 * midEnv;
         const double left = tone + hiss * hissTopLeft.Low(hissLeft.High(common + 0.2 * ownLeft.Next()));
@@ -85,8 +132,9 @@
     for (std::size_t k = 0; k < kPairs.size(); ++k) {
         // Each pair takes two phase draws, the low square first, and lands in neighbouring slots
         // 2k and 2k + 1, which the render loop multiplies together.
-        squares[2 * k] = Square(kTuning * kPairs[k][0], phases.Unit());
-        squares[2 * k + 1] = Square(kTuning * kPairs[k][1], phases.Unit());
+        // The squares are stepped twice per frame, so half the frequency gives the tuned pitch.
+        squares[2 * k] = Square(0.5 * kTuning * kPairs[k][0], phases.Unit());
+        squares[2 * k + 1] = Square(0.5 * kTuning * kPairs[k][1], phases.Unit());
     }
     Noise hissLeft(0xC21), hissRight(0xC22);
     // Each channel needs its own chain because the filters remember past samples; one shared chain
@@ -100,16 +148,24 @@
     // The two levels add up to 1 at the strike. After 0.25 s the stick part is 60 dB down and the
     // wash, at about 0.3, carries the rest.
     Decay stick(0.45, 0.25), wash(0.55, 2.8);
+    // One is enough for both channels, because the ring is the same in each until the hiss joins.
+    Downsampler ringDown;
     const std::array<Mode, 2> bell = {{{kTuning * 2270.0, 0.12, 1.3, 0.2}, {kTuning * 3120.0, 0.08, 1.1, 0.2}}};
     const PanGains pan = Pan(0.2);
 
     for (std::size_t i = 0; i < out.Frames(); ++i) {
-        double ring = 0.0;
         // Multiplying two squares leaves sums and differences of their partials instead of the
         // pitches themselves. The first pair, tuned to 166.6 and 4161.6 Hz, gives 3995 and 4328.2
-        // Hz from its fundamentals.
-        for (std::size_t k = 0; k < kPairs.size(); ++k) ring += squares[2 * k].Next() * squares[2 * k + 1].Next();
-        ring /= 3.0;
+        // Hz from its fundamentals. The sums of high partials pass half of kSampleRate, so the
+        // products are taken at twice the rate and filtered before one value per frame is kept.
+        HalfFrames products = {};
+        for (double& product : products) {
+            for (std::size_t k = 0; k < kPairs.size(); ++k) {
+                product += squares[2 * k].Next() * squares[2 * k + 1].Next();
+            }
+            product /= 3.0;
+        }
+        const double ring = ringDown.Next(products);
         const double e = stick.Next() + wash.Next();
         out.left[i] = pan.left * e * left.Next(ring + 0.12 * hissLeft.Next());
         out.right[i] = pan.right * e * right.Next(ring + 0.12 * hissRight.Next());
